When the table dialog is opened for selected tables, a row or column count below what a table already has means that rows or columns are taken off its end, together with their content. The dialog says nothing about this, so a mistyped number can cost someone text without warning. While the entered counts would shrink a selected table, the dialog should show how many rows or columns would go and, with several tables selected, how many tables are affected. This should follow the fields as they change, and stay out of sight for insertion and for empty fields.

Init walks the selected objects, and for each TKRVTable it adds RowCount, ColCount and CellPadding to three ranges. Once the fields are loaded, those ranges go out of scope. From then on the dialog has no idea how large the selected tables are, so it cannot tell a harmless entry from one that makes a table smaller.

That difference matters because of what the model does with the numbers. SetRowCount and SetColCount in TKRVTable add or remove rows and columns at the end, so a smaller count drops whole cells with whatever text they hold. The code that opens the dialog reads Rows, Columns and CellPadding after it closes and probably passes the first two straight to those setters. The moment before OK is therefore the last point where a hint helps, and undo is only a remedy for someone who notices the loss.

I want a short note under the fields rather than a question on OK. A message box in accept would interrupt people who shrink a table on purpose, and it would also block any code that calls accept directly, as the tests do. A note leaves the accept path alone and gives the information while the number can still be corrected.

The note needs every table's count, not only the largest one. The largest count is enough to know that something would be lost, but not how many tables lose something. So Init fills two plain vectors beside the ranges, one with row counts and one with column counts, and hands them over when the fields are loaded. I leave the padding out, because changing it removes no cells.

The header stays as it is, which means the dialog class gets no new member for the note. I put the state into a small QLabel subclass in the anonymous namespace instead: it knows the two number boxes and the two vectors. It declares no Q_OBJECT, since it only connects lambdas and has no signals of its own. Init finds it by object name as a QLabel and casts it, which is safe because the constructor always creates exactly that object under that name. A findChild on the subclass itself would be rejected by Qt 6, which wants the macro there.

Deciding when to refresh takes some care. TNumberBox::valueChanged reports valid typed numbers and spin steps, but an emptied field is not reported as a value. The line edit's textChanged covers the emptied field, yet I do not know whether the box blocks that signal when it sets its own text. Listening to both covers either case, and a double refresh only computes the same text twice.

The number I compare against should be the one that confirming produces. Number already rounds and clamps to the box's range, so a typed 0 in the rows field counts as 1, and I want the note to share that arithmetic. The remaining case is text that is no number: Value gives none for it, but Normalize puts the last value back on OK. If the note treated that text as empty, it would vanish although the restored value may still shrink a table.

So I split the rounding and clamping out of Number into a helper that takes the value as an argument. Number passes box->Value() and returns what it returns today, while a second function falls back to LastValue when the field has text but no number. An empty field keeps its meaning of no value, so each table keeps its own count and the note has nothing to say about it.

Take two selected tables with 3 and 5 rows. The rows field starts empty, and if someone types 4, the dialog today shows just the 4, although the larger table is about to lose its last row. With the note, the same entry gives "Rows removed: up to 1, in 1 of 2 tables". Typing 2 gives "Rows removed: up to 3, in 2 of 2 tables", and typing 5 shows no note, because no table has more than 5 rows.

For a single table with 6 columns and 3 typed into the columns field, the text is simply "Columns removed: 3". Counting tables adds nothing there, so I use a shorter wording. The number stands after a colon in all these texts, which avoids singular and plural forms that the untranslated source text could not get right. When both fields would take something, the note has two lines, with rows first.

Someone who replaces 12 rows with 15 passes through a lone 1 on the way, and the note briefly says that 11 rows would go. I accept that: the field really holds 1 at that moment, and OK would really apply it. Delaying the note with a timer would make it lag behind the field just when somebody presses Enter quickly.

For insertion there are no tables, so both vectors stay empty and the note stays hidden whatever is typed. A hidden widget takes no room in a QVBoxLayout, which keeps the insertion dialog laid out as before. If the note appears in a shown dialog, the layout makes room for it; the dialog may stay a little taller after the note disappears, which I consider harmless. Handing over the vectors at the end of every Init also means that a reused dialog forgets the tables of an earlier call.

Setting the fields inside Init may fire textChanged while the note still holds the counts from an earlier Init. That intermediate text never matters, because the hand-over comes after the loop that loads the fields and refreshes the note once more. It happens within one call, before the dialog gets to paint, so I need no extra guard.

A test should find the label by its object name and check isHidden, since isVisible is also false for a dialog that is not shown. Worth pinning down are the 3 and 5 row example with 4, 2 and 5 typed, an emptied field, a step down with the spin button, and a non-numeric text after a smaller valid number, if the box lets such text in. One more case should call Init with tables and then with a null view, and expect the note to stay hidden for small counts.

@@ -3,7 +3,8 @@
  * one. Init picks the mode from the view's selector and loads each field with the value the tables
  * share, or leaves it empty where they differ. accept normalizes the fields before closing, and
  * Rows, Columns and CellPadding give whole numbers within the field's range, or nothing for a
- * field without a value. No table is changed here.
+ * field without a value. While a selected table has more rows or columns than the fields would leave
+ * it, a note under the fields says how many would be removed. No table is changed here.
  */
 #include "panels/dialogs/InsertTableDialog.h"
 
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,92 @@
 
 // Rounds first, then clamps to the box's present range, which Init may have widened. Halves go to
 // the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-std::optional<int> Number(const TNumberBox* box)
-{
-    const std::optional<double> v = box->Value();
+std::optional<int> Whole(const TNumberBox* box, const std::optional<double>& v)
+{
     if (!v)
         return std::nullopt;
     return int(std::clamp(std::nearbyint(*v), box->Minimum(), box->Maximum()));
 }
+
+std::optional<int> Number(const TNumberBox* box) { return Whole(box, box->Value()); }
+
+// What the field gives once confirmed: accept puts the last value back over a text that is no
+// number, while an empty field stays without a value.
+std::optional<int> Confirmed(const TNumberBox* box)
+{
+    if (box->Value() || box->Edit()->text().isEmpty())
+        return Number(box);
+    return Whole(box, box->LastValue());
+}
+
+// One line of the removal note: how many of the counted rows (or columns) go when the field is
+// confirmed. Empty when no table loses any. Tables with 3 and 5 rows and a field of 4 give at most
+// 1 row, in 1 of 2 tables.
+QString RemovalLine(const std::vector<int>& counts, const TNumberBox* box, const QString& single,
+                    const QString& several)
+{
+    const std::optional<int> left = Confirmed(box);
+    if (!left)
+        return QString();
+    int most = 0, tables = 0;
+    for (int count : counts)
+        if (count > *left) {
+            most = std::max(most, count - *left);
+            ++tables;
+        }
+    if (tables == 0)
+        return QString();
+    if (counts.size() == 1)
+        return single.arg(most);
+    return several.arg(most).arg(tables).arg(int(counts.size()));
+}
+
+// Init finds the note by this name.
+constexpr char kRemovalNote[] = "lbRemovalNote";
+
+// Says what confirming would remove from the selected tables. Hidden while nothing would go, so
+// that it takes no room in the layout.
+class TRemovalNote : public QLabel {
+public:
+    TRemovalNote(QWidget* parent, const TNumberBox* rows, const TNumberBox* cols)
+        : QLabel(parent), rows_(rows), cols_(cols)
+    {
+        setObjectName(QLatin1String(kRemovalNote));
+        hide();
+        // valueChanged doesn't report an emptied field, and the box may set its own text
+        // silently, so both signals count.
+        for (const TNumberBox* box : {rows, cols}) {
+            connect(box->Edit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+            connect(box, &TNumberBox::valueChanged, this, [this] { Refresh(); });
+        }
+    }
+
+    // The present counts of the selected tables, one entry per table in each list.
+    void SetTables(std::vector<int> rowCounts, std::vector<int> colCounts)
+    {
+        rowCounts_ = std::move(rowCounts);
+        colCounts_ = std::move(colCounts);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList lines{
+            RemovalLine(rowCounts_, rows_, TFrmInsertTable::tr("Rows removed: %1"),
+                        TFrmInsertTable::tr("Rows removed: up to %1, in %2 of %3 tables")),
+            RemovalLine(colCounts_, cols_, TFrmInsertTable::tr("Columns removed: %1"),
+                        TFrmInsertTable::tr("Columns removed: up to %1, in %2 of %3 tables"))};
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    const TNumberBox* rows_;
+    const TNumberBox* cols_;
+    std::vector<int> rowCounts_;
+    std::vector<int> colCounts_;
+};
 
 } // namespace
 
@@ -70,6 +153,8 @@
     grid->addWidget(edCellPadding, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("px"), this), 2, 2);
     column->addLayout(grid);
+    // Follows the two fields by itself; Init tells it the tables.
+    column->addWidget(new TRemovalNote(this, edRows, edCols));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnOK = new QPushButton(tr("OK"), this);
@@ -101,14 +186,18 @@
             any = true;
         }
     } rows, cols, padding;
+    // Each table's own counts, for the removal note.
+    std::vector<int> rowCounts, colCounts;
     // A null source or a selector of another class means insertion. A selection without tables
     // adds nothing to the ranges, so the fields stay empty.
     auto* selection = source ? dynamic_cast<TKRVSelection*>(source->Selector()) : nullptr;
     if (selection) {
         for (TKRVObject* o : selection->Objects())
             if (auto* table = dynamic_cast<TKRVTable*>(o)) {
-                rows.Add(table->RowCount());
-                cols.Add(table->ColCount());
+                rowCounts.push_back(table->RowCount());
+                colCounts.push_back(table->ColCount());
+                rows.Add(rowCounts.back());
+                cols.Add(colCounts.back());
                 padding.Add(table->CellPadding());
             }
     } else {
@@ -130,6 +219,10 @@
         if (range->any)
             box->SetLastValue(std::clamp<double>(range->high, box->Minimum(), box->Maximum()));
     }
+    // After the fields are loaded, so that the note compares them with these tables and not with
+    // those of an earlier Init. For insertion both lists are empty and the note stays hidden.
+    auto* note = static_cast<TRemovalNote*>(findChild<QLabel*>(QLatin1String(kRemovalNote)));
+    note->SetTables(std::move(rowCounts), std::move(colCounts));
     isUpdating_ = false;
 }
 
